The paging tests for `KRLabel` leave two things unpinned. `KRLabel::getPageCount` is not checked, although it should agree with the pages that `loadPage` accepts. The wrapped Japanese text is checked loosely: its second page only has to occur somewhere in the text, so a repeated or skipped line would go unnoticed. Please cover the page count for texts that fill their last page and texts that do not, and check that the pages together give back the whole text, for explicit line breaks and for wrapped Japanese. The Japanese case should also stand apart from the label without height.

The paging checks load pages by number and compare the strings left on the label. With a box two lines high, page 1 of the five-line text has to be `one\ntwo`, and the comment beside `setDimensions` says that three pages are expected. That number is only a remark there, because nothing in those lines asks the label for it. `KRLabel::getPageCount` is public and documented as the ceiling of lines times line height over height. A caller that shows a page indicator or a next button would probably rely on it, so an error of one would matter.

The Japanese case has a weaker check than it seems to have. It requires the first page to be the beginning of the text, and then requires the second page to be found anywhere in the text. Suppose the second page came back as a repeat of the first: `text.find` would return 0, which differs from `npos`, and the check would pass. A second page that skipped a line would pass as well. An empty second page would also pass, because an empty string is found at position 0.

The property I want is that consecutive pages cover the text once, in order. The direct way to state it is to load every page and join the results, so I add a small helper, `joinPages`. It sets the whole text, asks for the page count, loads each page from 1 to that count and returns the joined string. It then expects the page after the last one to be refused with the whole text left set. The count is thereby tied to `loadPage` from both sides: a count that is too high makes a load fail, and one that is too low makes the extra page succeed.

The separator has to be a parameter because the two kinds of line break behave differently. The existing expectations show that a page of explicit lines carries no trailing break: page 1 is `one\ntwo` and page 2 is `three\nfour`. Joining those pages therefore needs `\n` between them. The Japanese text contains no line breaks at all, so its pages must join with nothing in between. I use a page count as the loop bound, and not "until `loadPage` returns false", because a `loadPage` that never refused would otherwise hang the test instead of failing it.

The alternative is to write out the expected string of every Japanese page. That would tie the test to how many letters of this font fit into 120 units, while the file deliberately derives page heights from the label's own line height to stay independent of the metrics. Joining the pages avoids this: it holds wherever the wrapping breaks the lines.

For the count itself I use a table of texts and lines per page. The interesting inputs lie around a full last page: two lines at two per page give one page, three lines give two, and four lines still give two. Five lines at one per page give five pages, and the same five lines in a box for five give one. The four-line text at three per page adds a last page that is only partly filled. Each row checks the literal count first and then the joined pages, so that a count and a `loadPage` that were wrong in the same way would still be caught.

The extra unit in the box height must not disturb these counts. Taking a line height of 30 as an example, a two-line box is 61 high. Five lines give 150 / 61, about 2.46, which rounds up to 3. Four lines give 120 / 61, about 1.97, which rounds up to 2. Five lines in a one-line box of 31 give about 4.84, hence 5. The slack would only swallow a page if the line height were a few units, which is not plausible for a font size of 24.

The same arithmetic lets me compare the Japanese page count with `getStringNumLines`. If the text wraps into four lines of height 30, the count is the ceiling of 120 / 31, which is 4, one page per line. The comparison has to run while the whole text is set, and `joinPages` leaves it so after the refused page. Under the present lines a repeated second page passes; under the new ones the joined string would contain the first line twice and differ from `text`.

One point about `getPageCount` deserves its own check: it describes the current text of the label, not the text that was paged. After `setText` shows the first page of the five-line text, the label holds `one\ntwo`, so the count is 1 although the full text needs 3. I pin the 3 with the whole text set, before any page is loaded, and the 1 right after `setText`. A caller that wants the total has to ask before showing a page, and the two checks make that visible.

Finally, the Japanese checks currently sit in a test named for a label without height, right after the one expectation that fits this name. I end that test after its own check and give the Japanese text a separate test with a fresh label, so that a failure names the behaviour that broke. All the existing expectations stay, and the comment above the tests now mentions page counts too. I leave out a count for a label without height, because the documented formula divides by that height and promises no result for it.

@@ -12,8 +12,9 @@
 
 // Checks how KRLabel makes a text fit its box, either by shrinking the font or by showing one page
 // of lines. Box sizes for paging are derived from the label's own line height, so the expected
-// page breaks do not depend on the metrics of this font. The label carries the result: its font
-// size, dimensions and string are read back after a call.
+// page breaks and page counts do not depend on the metrics of this font. The label carries the
+// result: its font size, dimensions and string are read back after a call. A page count is that
+// of the text the label holds at the moment.
 constexpr const char* kFont = "fonts/Migu-1C-Bold.ttf";
 
 using KRLabelTest = GraphicsTest;
@@ -49,6 +50,24 @@
     }
 }
 
+// Loads every page of `text` and returns the pages in order with `separator` between them. The
+// page after the last one must be refused, so the label holds the whole text afterwards.
+std::string joinPages(engine::Label* label, const std::string& text, const std::string& separator) {
+    label->setString(text);
+    const int pageCount = KRLabel::getPageCount(label);
+    std::string joined;
+    for (int page = 1; page <= pageCount; ++page) {
+        EXPECT_TRUE(KRLabel::loadPage(label, text, page)) << "page " << page << " of " << pageCount;
+        if (page > 1) {
+            joined += separator;
+        }
+        joined += label->getString();
+    }
+    EXPECT_FALSE(KRLabel::loadPage(label, text, pageCount + 1));
+    EXPECT_EQ(label->getString(), text);
+    return joined;
+}
+
 TEST_F(KRLabelTest, LoadPageShowsTheLinesOfOnePage) {
     engine::Label* label = engine::Label::createWithTTF("", kFont, 24);
     const std::string text = "one\ntwo\nthree\nfour\nfive";
@@ -57,6 +76,8 @@
     // Five lines at two per page give pages of 2, 2 and 1, counted from 1. The extra unit keeps
     // rounding from losing the second line.
     label->setDimensions(300, lineHeight * 2 + 1);  // two lines per page: three pages
+    label->setString(text);
+    EXPECT_EQ(KRLabel::getPageCount(label), 3);
 
     EXPECT_TRUE(KRLabel::loadPage(label, text, 1));
     EXPECT_EQ(label->getString(), "one\ntwo");
@@ -70,6 +91,8 @@
     // setText shows the first page of a text that is too tall, and leaves one that fits as it is.
     KRLabel::setText(label, text);
     EXPECT_EQ(label->getString(), "one\ntwo");
+    // The count goes by the text that is set, which is now the first page alone.
+    EXPECT_EQ(KRLabel::getPageCount(label), 1);
     KRLabel::setText(label, "one\ntwo");
     EXPECT_EQ(label->getString(), "one\ntwo");
 }
@@ -77,6 +100,37 @@
 TEST_F(KRLabelTest, LoadPageOnALabelWithoutHeightFails) {
     engine::Label* label = engine::Label::createWithTTF("", kFont, 24);
     EXPECT_FALSE(KRLabel::loadPage(label, "", 1));
+}
+
+TEST_F(KRLabelTest, PageCountMatchesThePagesThatLoad) {
+    struct Case {
+        const char* text;
+        float linesPerPage;
+        int pageCount;
+    };
+    // Texts that just fill their last page stand beside texts that leave room on it.
+    const Case cases[] = {
+        {"one", 2, 1},
+        {"one\ntwo", 2, 1},
+        {"one\ntwo\nthree", 2, 2},
+        {"one\ntwo\nthree\nfour", 2, 2},
+        {"one\ntwo\nthree\nfour", 3, 2},
+        {"one\ntwo\nthree\nfour\nfive", 1, 5},
+        {"one\ntwo\nthree\nfour\nfive", 5, 1},
+    };
+    engine::Label* label = engine::Label::createWithTTF("x", kFont, 24);
+    const float lineHeight = label->getLineHeight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.linesPerPage << " lines per page of " << c.text);
+        label->setDimensions(300, lineHeight * c.linesPerPage + 1);
+        label->setString(c.text);
+        EXPECT_EQ(KRLabel::getPageCount(label), c.pageCount);
+        EXPECT_EQ(joinPages(label, c.text, "\n"), c.text);
+    }
+}
+
+TEST_F(KRLabelTest, LoadPagePagesAWrappedJapaneseText) {
+    engine::Label* label = engine::Label::createWithTTF("", kFont, 24);
     // A wrapped Japanese text pages by laid-out lines, letters kept whole.
     label->setString("x");
     label->setDimensions(120, label->getLineHeight() * 1 + 1);
@@ -88,6 +142,10 @@
     // the beginning of the text.
     EXPECT_EQ(text.rfind(first, 0), 0u);
     EXPECT_NE(text.find(label->getString()), std::string::npos);
+    // The text has no line breaks of its own, so its pages join without a separator. Each page
+    // holds one laid-out line.
+    EXPECT_EQ(joinPages(label, text, ""), text);
+    EXPECT_EQ(KRLabel::getPageCount(label), label->getStringNumLines());
 }
 
 }  // namespace
